The pours the adviser shows as a hint, the number of pours per hint and the lines he says are kept in separate places. Only comments say how they must fit together. If someone changes the list, a pour could move no water, a hint could solve the puzzle and end the game, or the count could run past the end of the list, and the build would accept it. The build should refuse a hint list that breaks the game's own pouring rules. What the player sees, and every result of the rules, must stay as it is.

The hint is a fixed list of nine pours, kHintPours, and the comment above it carries most of its meaning. It gives the contents after each pour, says that one more pour from bucket 2 into 1 makes 50/50/0, and says that no state on the way counts as solved. It ends with the demand that a changed list must keep that. Nothing tests the demand, so it holds only as long as whoever changes the list works through the arithmetic by hand.

The same knowledge is spread further. HintLength returns 5, 7 or 9 from a nested conditional, and its comment warns that the result must not exceed the length of kHintPours, because ShowHint indexes with it. ShowHint has its own table kLines with three pairs of message numbers, picks a pair with std::min(hints_, 2), and later caps hints_ at 2 again. A fourth hint would need four consistent changes, and missing one of them would still compile.

The failures would be quiet ones. Suppose the third pour is changed from {0, 2} to {1, 2}. After two pours the contents are 70/30/0, so the changed pour gives 70/0/30, the fourth gives 70/30/0 and the fifth 40/30/30. The first hint then stops at 40/30/30 instead of 10/60/30. The sixth and seventh pours give 40/60/0 and 100/0/0, and the eighth, from bucket 2 into 1, finds bucket 2 empty and moves nothing. In ShowHint that pour would probably pass without any visible step.

The second example is a longer list. If someone sets the last length to 10 and leaves the list at nine pours, the loop in ShowHint reads element 9 of a span of nine elements, which is undefined behaviour. If they also append {2, 1}, the contents go from 50/20/30 to 50/50/0, and the comment says that Judge can then end the game while the hint is still being shown. Today both variants compile.

All inputs to these questions are constants, so the compiler can answer them. What stands in the way is that the pouring rule exists only inside CWaterGameRules::Pour, which changes members and cannot run in a constant expression. A second copy of the arithmetic for the checks would be the quickest fix, but then the checks could drift away from the rule that the game really uses. I prefer to have the rule once, as a constexpr function on a plain contents array, and let the class call it.

So PourBetween takes the contents by reference together with the two bucket numbers. It rejects the same inputs as today: equal buckets, and either number below 0 or at kWaterBucketCount and above. It moves the same std::min of what the source holds and what the target has room for. With 30 in bucket 2 and 60 in bucket 1 it still moves 10 and leaves 20 and 70. CWaterGameRules::Pour keeps only the counting: pours_ rises when the amount is above 0, and the amount is returned.

StartContents and IsEvenSplit get the same treatment. Restart assigns the starting contents as a whole instead of looping over StartContent, and still clears source_ and pours_. IsSolved asks whether bucket 2 is empty and buckets 0 and 1 are equal, which is the expression it has now. The alias Contents is std::array<int, kWaterBucketCount>, the type of contents_ itself, so the member is passed directly and the class declaration needs no change.

The three hints become one table, kHints, whose rows hold the number of pours and the two message numbers. HintAt clamps a hint number into that table. For HintLength this gives 5 for 0 and for anything below it, 7 for 1 and 9 for 2 and above, exactly as the conditional does. ShowHint takes the length and both messages from one row, and its cap uses kLastHint, which follows from the table size. Later requests therefore still repeat the third hint.

With those pieces the comment's demands become static_asserts. Every hint pour has to change the contents. No contents from the start to the last hint may be the wanted split. After the last hint there must be some single pour that produces the split, because the comment promises that the list stops one pour short. I search all source and target pairs for that pour rather than name bucket 2 into 1, so that a different but sound list is not refused for its final step.

The lengths need their own check. They have to rise from hint to hint, starting above 0, and the last one has to equal the size of kHintPours. Together these conditions bound every length by the list size, which covers the indexing in ShowHint. They also catch pours appended to the list that no hint would ever show. The changed third pour from above now stops the build because its eighth pour leaves the contents as they were, and a length of 10 with nine pours stops it because the last length differs from the list size.

There is one further relation. Following the hint to the end costs nine counted pours plus the final one, ten in all, and kPraisePours is probably the limit under which the adviser praises the player. A shorter list could let a player who merely copied the hint earn that praise. A fifth static_assert therefore requires the size of the list plus one to be at least kPraisePours.

I also considered computing the hint with a search instead of storing it. That would probably find a different, shorter route, and then the contents each hint leaves would change, as would the count of pours. The existing tests compare HintLength with fixed lengths and use HintPours, so the list must keep its values. Checking the present list leaves the player's hints alone.

A unit test over the list would be another way, but it fails later than the compiler and would have to rebuild the same relations outside this file, where the message numbers are not accessible as a table. A static_assert also costs nothing while the game runs. The helper functions work on at most nine pours and nine bucket pairs, so replaying the list from the start for each question is cheap enough to prefer over a more intricate single pass.

Existing tests should pin the unchanged behaviour: a pour that moves nothing returns 0 and leaves Pours alone, ClickBucket keeps its results, and HintLength gives 5, 7 and 9. Worth adding are HintLength for a negative number and for one well above 2, and a replay of the list through CWaterGameRules that ends at 50/20/30 with Pours at 9. The checks themselves need no runtime test, because a build that succeeds has already passed them.

@@ -60,9 +60,104 @@
 
 // From 100/0/0 these pours give 70/0/30, 70/30/0, 40/30/30, 40/60/0, 10/60/30, 10/70/20, 80/0/20,
 // 80/20/0 and 50/20/30. One more, bucket 2 into 1, makes 50/50/0. No state on the way counts as
-// solved, so Judge cannot end the game while a hint is shown; a changed list must keep that.
+// solved, so Judge cannot end the game while a hint is shown; the checks below enforce that.
 constexpr std::array<std::pair<int, int>, 9> kHintPours = {
     {{0, 2}, {2, 1}, {0, 2}, {2, 1}, {0, 2}, {2, 1}, {1, 0}, {2, 1}, {0, 2}}};
+
+// How many of kHintPours each hint shows, counted from the first, and the messages the adviser
+// speaks before and after them.
+struct SHint {
+    int pours;
+    int before, after;
+};
+constexpr std::array<SHint, 3> kHints = {{{5, 3494, 3495}, {7, 3496, 3497}, {9, 3498, 3499}}};
+constexpr int kLastHint = static_cast<int>(kHints.size()) - 1;
+
+// A number below 0 gets the first hint, one above kLastHint the last.
+constexpr const SHint& HintAt(int hint) {
+    return kHints[static_cast<std::size_t>(std::clamp(hint, 0, kLastHint))];
+}
+
+// The pouring rules on bare contents, in tenths of a measure. CWaterGameRules plays by them, and
+// the checks of the hints run them at compile time.
+using Contents = std::array<int, kWaterBucketCount>;
+
+constexpr Contents StartContents() {
+    Contents contents{};
+    for (std::size_t b = 0; b < contents.size(); ++b) contents[b] = kBuckets[b].start;
+    return contents;
+}
+
+constexpr bool IsBucket(int bucket) {
+    return bucket >= 0 && bucket < kWaterBucketCount;
+}
+
+// Moves the smaller of what the source holds and what the target has room for, so the total stays
+// 100. With 30 in bucket 2 and 60 in bucket 1, the amount is min(30, 70 - 60) = 10, leaving 20 and
+// 70. Returns the amount, 0 when nothing moved.
+constexpr int PourBetween(Contents& contents, int from, int to) {
+    if (from == to || !IsBucket(from) || !IsBucket(to)) return 0;
+    int& a = contents[static_cast<std::size_t>(from)];
+    int& b = contents[static_cast<std::size_t>(to)];
+    const int amount = std::min(a, kBuckets[static_cast<std::size_t>(to)].capacity - b);
+    if (amount <= 0) return 0;
+    a -= amount;
+    b += amount;
+    return amount;
+}
+
+constexpr bool IsEvenSplit(const Contents& contents) {
+    return contents[2] == 0 && contents[0] == contents[1];
+}
+
+// The contents after the first `count` hint pours, from the starting contents.
+constexpr Contents ContentsAfterHintPours(std::size_t count) {
+    Contents contents = StartContents();
+    for (std::size_t i = 0; i < count; ++i)
+        PourBetween(contents, kHintPours[i].first, kHintPours[i].second);
+    return contents;
+}
+
+constexpr bool EveryHintPourMoves() {
+    for (std::size_t i = 0; i < kHintPours.size(); ++i)
+        if (ContentsAfterHintPours(i) == ContentsAfterHintPours(i + 1)) return false;
+    return true;
+}
+
+constexpr bool HintsStayUnsolved() {
+    for (std::size_t i = 0; i <= kHintPours.size(); ++i)
+        if (IsEvenSplit(ContentsAfterHintPours(i))) return false;
+    return true;
+}
+
+// Any pour may be the final one, not just bucket 2 into 1.
+constexpr bool OnePourSolvesAfterHints() {
+    for (int from = 0; from < kWaterBucketCount; ++from) {
+        for (int to = 0; to < kWaterBucketCount; ++to) {
+            Contents contents = ContentsAfterHintPours(kHintPours.size());
+            PourBetween(contents, from, to);
+            if (IsEvenSplit(contents)) return true;
+        }
+    }
+    return false;
+}
+
+// Rising lengths that end at the size of the list keep ShowHint inside it.
+constexpr bool HintLengthsFitList() {
+    int previous = 0;
+    for (const SHint& hint : kHints) {
+        if (hint.pours <= previous) return false;
+        previous = hint.pours;
+    }
+    return previous == static_cast<int>(kHintPours.size());
+}
+
+static_assert(EveryHintPourMoves(), "a hint pour moves no water");
+static_assert(HintsStayUnsolved(), "a hint would solve the game");
+static_assert(OnePourSolvesAfterHints(), "the last hint must stop one pour before the solution");
+static_assert(HintLengthsFitList(), "the hint lengths must rise to the size of kHintPours");
+static_assert(static_cast<int>(kHintPours.size()) + 1 >= kPraisePours,
+              "following the hints to the end must not earn the praise");
 
 // Empty part and water, each shaded from its left colour to its right one.
 constexpr std::uint32_t kAirLeft = 0xFFC5CBB7;
@@ -122,25 +217,15 @@
 }
 
 void CWaterGameRules::Restart() {
-    for (int b = 0; b < kWaterBucketCount; ++b)
-        contents_[static_cast<std::size_t>(b)] = StartContent(b);
+    contents_ = StartContents();
     source_ = kNoBucket;
     pours_ = 0;
 }
 
-// Moves the smaller of what the source holds and what the target has room for, so the total stays
-// 100. With 30 in bucket 2 and 60 in bucket 1, the amount is min(30, 70 - 60) = 10, leaving 20 and
-// 70. A pour that moves nothing is not counted.
+// A pour that moves nothing is not counted.
 int CWaterGameRules::Pour(int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= kWaterBucketCount || to >= kWaterBucketCount)
-        return 0;
-    int& a = contents_[static_cast<std::size_t>(from)];
-    int& b = contents_[static_cast<std::size_t>(to)];
-    const int amount = std::min(a, Capacity(to) - b);
-    if (amount <= 0) return 0;
-    a -= amount;
-    b += amount;
-    ++pours_;
+    const int amount = PourBetween(contents_, from, to);
+    if (amount > 0) ++pours_;
     return amount;
 }
 
@@ -166,17 +251,16 @@
 
 // The total is 100, so equal larger buckets with an empty smallest one can only mean 50 and 50.
 bool CWaterGameRules::IsSolved() const {
-    return Content(2) == 0 && Content(0) == Content(1);
+    return IsEvenSplit(contents_);
 }
 
 std::span<const std::pair<int, int>> CWaterGameRules::HintPours() {
     return kHintPours;
 }
 
-// The hints stop at 10/60/30 after 5 pours, 80/0/20 after 7 and 50/20/30 after 9. The result must
-// not exceed the length of kHintPours, which ShowHint indexes with it.
+// The hints stop at 10/60/30 after 5 pours, 80/0/20 after 7 and 50/20/30 after 9.
 int CWaterGameRules::HintLength(int hint) {
-    return hint <= 0 ? 5 : hint == 1 ? 7 : 9;
+    return HintAt(hint).pours;
 }
 
 // ---- the volume display ----
@@ -467,22 +551,19 @@
     // The hint pours assume the starting contents. Afterwards the buckets stay as the hint left
     // them, its pours counted, and the player goes on from there.
     Restart();
-    static constexpr std::array<std::pair<int, int>, 3> kLines = {
-        {{3494, 3495}, {3496, 3497}, {3498, 3499}}};
-    const auto& lines = kLines[static_cast<std::size_t>(std::min(hints_, 2))];
-    Say(adviserNumber_, lines.first);
-    const int pours = CWaterGameRules::HintLength(hints_);
+    const SHint& hint = HintAt(hints_);
+    Say(adviserNumber_, hint.before);
     const auto shown = CWaterGameRules::HintPours();
-    for (int i = 0; i < pours && !IsQuitting(); ++i) {
+    for (int i = 0; i < hint.pours && !IsQuitting(); ++i) {
         const auto& [from, to] = shown[static_cast<std::size_t>(i)];
         MakePour(from, to, kHintFrames);
         // Waits out the 30 frames of this pour, longer than the 21 updates its level needs, before
         // the next one starts.
         RunFramesUntil(frameTimer_);
     }
-    Say(adviserNumber_, lines.second);
-    // Stops at 2, so the third hint and later ones show the same nine pours.
-    hints_ = std::min(hints_ + 1, 2);
+    Say(adviserNumber_, hint.after);
+    // Stops at the last hint, so later requests show the same nine pours again.
+    hints_ = std::min(hints_ + 1, kLastHint);
 }
 
 int CWaterGameView::OnChildCommand(CView* child, int id, const STriggerState& /*trigger*/) {
